Combining to-do filters with &&, || and ! always grows the expression tree, even when the result is already known. A filter joined with one that matches everything keeps that redundant part, a double negation stays nested twice, and "not before this date" reaches the store as a negated comparison rather than as the plain opposite one.

Please have the operators return the simpler equivalent for constant operands, a predicate combined with itself, double negation, and negated constant, completion and date-boundary filters. The resulting node may therefore have a different kind, but it must match the same to-dos as before.

The three operators build their result without looking at the operands. `operator&&` always creates an `And` node, `operator||` always creates an `Or` node, and `operator!` always creates a `Not` node, each pointing at the operand nodes it was given. That is cheap and shares subtrees well, but it also means that a result which is already known, or already exists as a node, is wrapped in something the store has to evaluate again. The header describes these predicates as filters that the store evaluates itself in SQL, so redundant nodes probably end up as redundant SQL.

The constant case is the simplest. `TodoPredicate::all() && TodoPredicate::isCompleted(false)` currently gives an `And` whose left operand is `Constant{true}` and whose right operand is `Completed{false}`. The left operand can never change the answer. With the new check, `constantValue` reads `true` from the left node, `operator&&` returns `b`, and the result is the existing `Completed{false}` node. This is a natural way to write code, because `all()` is the default predicate of a fetch and so the obvious starting point for adding conditions.

For `&&`, a false operand decides the result and a true operand drops out. For `||` the roles are swapped. In both operators one of the two arguments is therefore already the right answer, and I can return it as it stands. I do not need to build a fresh constant, and the returned predicate shares its node with the argument, which fits the way the tree already works. When neither operand is constant, `constantValue` yields `nullopt` for both, none of the comparisons with `true` or `false` succeeds, and the `And` or `Or` node is made as it is now.

I also treat two operands that hold the same node pointer as one predicate, because `x && x` and `x || x` both mean `x`. This compares pointers only. Two separate calls of `isCompleted(false)` produce two nodes and still combine into an `And`. A structural comparison would catch that too, but it would walk both trees on every combination for a case that seems rare, so I leave it out.

Negation has more to gain. For a predicate that is already a `Not`, the answer is the operand it wraps, so `!!x` should give back the node of `x` whenever `!x` is a `Not`. The private constructor takes a `Node` by value, and going through it would copy the node into a new allocation. Since `operator!` is a friend, I can copy the predicate and point its `m_node` at the wrapped operand. The argument still owns the `Not` while I read from it, so the pointer from `get_if` stays valid throughout.

Some leaves have an exact opposite among the existing node types: `Constant` and `Completed` flip their flag, and `DateBefore` and `DateAtOrAfter` are complements. The header defines both date nodes as the field, or `fallback` when the field is absent, compared with `boundary`. Keeping the field, the boundary and the fallback while switching the node type therefore gives the exact negation. Take `!dateBefore(ScheduledDate, boundary, distantFuture())` with a boundary of 2 May 2024 and a to-do without a scheduled date. Today the `DateBefore` compares the year 4001 with 2024, which is false, and the `Not` makes it true. With the new lines the node is `DateAtOrAfter` with the same values, and 4001 is at or after 2024, so the to-do matches as before. The fallback must not be swapped for `distantPast()`, since that would change the answer for absent dates.

A direct comparison is also more useful to the store than a negated one. SQLite-style planners can generally use an index for a range condition but not for a range wrapped in NOT, so the date case may benefit more than the others. I have not confirmed how the store translates a `Not`, so I treat this as a likely benefit and not as the justification.

I considered pushing negation through `And` and `Or` with De Morgan's laws. That would replace one `Not` above a shared subtree with new nodes for every branch, which works against the sharing this code is built on, and it does not always give a simpler tree. `DateAbsent`, the text nodes and the id nodes have no opposite type, so they keep their `Not` wrapper. Doing the simplification in the store's SQL translation is another option, but the operators are where every combined predicate is made, and every reader of `node()` then sees the simpler form.

What a caller can notice is that `node()` may hold a different alternative after combining. A negated `Completed` is now a `Completed`, for example. The store has to handle each of these types already, because the factories create them directly. SQL NULL does not upset the rewrites: a false constant decides an AND, a true one decides an OR, and negating a comparison with NULL gives NULL, just as the opposite comparison does. The introductory comment says that the operators always make a new node, so it has to be corrected as well.

A test should check the variant held by `node()` for `all()` and `none()` on either side of both binary operators, for `x && x`, and for `!!x`, where the address of `node()` should equal that of `x` whenever `!x` is a `Not`. It should also check that a negated date predicate keeps its field, boundary and fallback, and that two ordinary operands still give an `And` or an `Or`. A store-level case with an absent scheduled date would pin down that the negated comparison matches the same to-dos.

@@ -1,6 +1,8 @@
 /*
  * Builds to-do filters as an immutable expression tree: each factory wraps one node, and &&, ||
- * and ! make a new node that points at its operands' nodes. Nodes are held as shared pointers to
+ * and ! return a simpler equivalent where a constant, a repeated operand or a negated leaf allows
+ * one, and otherwise make a new node that points at their operands' nodes. Nodes are held as
+ * shared pointers to
  * const, so combining predicates shares subtrees rather than rebuilding them, and no predicate
  * changes after it is built. Dates are normalised to UTC and id prefixes to lower case when the
  * node is made.
@@ -9,7 +11,36 @@
 
 #include "model/todoitem.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace qb {
+
+namespace {
+
+// What a constant node answers for every to-do; nullopt for a node that depends on the to-do.
+std::optional<bool> constantValue(const TodoPredicate::Node &node) {
+    if (const auto *constant = std::get_if<TodoPredicate::Constant>(&node))
+        return constant->value;
+    return std::nullopt;
+}
+
+// The leaf that matches exactly the to-dos `node` does not; nullopt where no leaf type says that.
+std::optional<TodoPredicate::Node> oppositeLeaf(const TodoPredicate::Node &node) {
+    if (const auto *constant = std::get_if<TodoPredicate::Constant>(&node))
+        return TodoPredicate::Constant{!constant->value};
+    if (const auto *completed = std::get_if<TodoPredicate::Completed>(&node))
+        return TodoPredicate::Completed{!completed->value};
+    // The fallback stays the same: an absent date must still be compared as the same instant.
+    if (const auto *before = std::get_if<TodoPredicate::DateBefore>(&node))
+        return TodoPredicate::DateAtOrAfter{before->field, before->boundary, before->fallback};
+    if (const auto *after = std::get_if<TodoPredicate::DateAtOrAfter>(&node))
+        return TodoPredicate::DateBefore{after->field, after->boundary, after->fallback};
+    return std::nullopt;
+}
+
+} // namespace
 
 TodoPredicate::TodoPredicate(Node node)
     : m_node(std::make_shared<const Node>(std::move(node))) {}
@@ -69,15 +100,37 @@
 }
 
 TodoPredicate operator&&(const TodoPredicate &a, const TodoPredicate &b) {
+    // A false operand decides the result and a true one drops out, so one operand is the answer.
+    const std::optional<bool> left = constantValue(a.node());
+    const std::optional<bool> right = constantValue(b.node());
+    if (left == false || right == true || a.m_node == b.m_node)
+        return a;
+    if (left == true || right == false)
+        return b;
     // The new node points at both operands' existing nodes; neither tree is copied.
     return TodoPredicate(TodoPredicate::And{a.m_node, b.m_node});
 }
 
 TodoPredicate operator||(const TodoPredicate &a, const TodoPredicate &b) {
+    // As for &&, with the roles of true and false swapped.
+    const std::optional<bool> left = constantValue(a.node());
+    const std::optional<bool> right = constantValue(b.node());
+    if (left == true || right == false || a.m_node == b.m_node)
+        return a;
+    if (left == false || right == true)
+        return b;
     return TodoPredicate(TodoPredicate::Or{a.m_node, b.m_node});
 }
 
 TodoPredicate operator!(const TodoPredicate &a) {
+    // Negating a negation gives back the node it wraps, shared rather than copied.
+    if (const auto *negation = std::get_if<TodoPredicate::Not>(&a.node())) {
+        TodoPredicate operand = a;
+        operand.m_node = negation->operand;
+        return operand;
+    }
+    if (std::optional<TodoPredicate::Node> opposite = oppositeLeaf(a.node()))
+        return TodoPredicate(std::move(*opposite));
     return TodoPredicate(TodoPredicate::Not{a.m_node});
 }
 
